Tighten the XML loading tests where a wrong result still passes. The check on the saved document looks only for the expected text anywhere in the bytes, so a short text such as "x" is already found in the "<?xml" declaration, even if the root element is lost. The failure checks do not say whether a file is put on a timed wait, and the parse error wording is checked directly only for the case without an error. Also pin down that a single parse attempt repairs nothing, and that content beyond repair fails at once with error 141.

The weakest spot is the last check of TheRepairedDocumentLoads. After saving, it asks whether saved contains the expected text, and nothing more. The line before it requires the bytes to start with the UTF-8 declaration, and that declaration begins with "<?xml". Any case whose expected text is just "x" is therefore satisfied by the declaration itself, before the root element is looked at.

Suppose saveXmlToBytes returned the declaration, a line end and then <b>y</b> for a document whose text should be "x". Under the present lines startsWith holds, and contains("x") holds too, because of the x in "<?xml". The rootText comparison above does not help, because it reads the document in memory and not the saved bytes. With the new check, the trimmed bytes must end with <a>x</a>, so this output fails.

For a text such as "Søren" the present check does some work, because that text does not occur in the declaration. It still accepts the text under any tag, or with something else after it. The new expectation for that case is <a>Søren</a> at the very end, which contains the old expectation, so nothing that is checked today is lost.

I considered changing the short expected texts to something longer, but the next person who writes a case with a short text would run into the same trap. Building the expected element from the case in one small helper, savedRoot, solves it for the whole table. The helper relies on every root being <a> with text that needs no escaping on saving, so I state that next to expectedText, where somebody adding a case will read it.

I also considered comparing the whole saved output with one exact string. That would tie the test to the line ends that libxml2 writes after the declaration and after the root, which nobody here cares about. Keeping startsWith for the declaration and using endsWith on the trimmed bytes pins both ends that matter and leaves whitespace between them free.

Matching bytes at the two ends does not prove that the output is a sound document. So the saved bytes also go through parseXmlBytes, and the root text must come out the same as before. I use parseXmlBytes and not loadXMLDocument on purpose: loadXMLDocument repairs defects, so it could hide a fault in the saved output. The header describes parseXmlBytes as one attempt on the bytes as they are.

That argument only holds if parseXmlBytes really repairs nothing, so it deserves a test of its own. I give it three inputs with the defects that the loader is meant to cure: junk before the first tag, a control character inside the text, and text after the root element. Each must give a null document and an error code other than 0. I do not pin the exact codes, because they belong to libxml2 and may differ between its versions.

The failure tests check failNow but not timedWait. CWException treats these as separate flags, and the workers use both to decide what happens to a file: a timed wait, an immediate failure, or the folder's retry rule when neither is set. A missing file that wrongly carried the timed wait flag would pass the present test with its message and failNow both correct. Error 140 should set neither flag, and error 141 should set failNow alone.

A tolerant loader has the opposite risk as well: a repair might turn a truly broken file into something that loads. I add three contents that no repair in the header's list can cure, namely plain text without any tag, a root that is never closed, and a root closed by the wrong name. Each must throw error 141 with failNow set and timedWait clear. Only the message up to the opening bracket of the attempt number is compared, because which attempt is reported, and the parser's reason after it, are probably details of the loader and the library.

In that loop I use ADD_FAILURE and not FAIL when a file unexpectedly loads, since FAIL would return from the test and skip the remaining contents. SCOPED_TRACE names the content, so a failing expectation shows which input it belongs to.

NoParseErrorText passes an empty XmlParseError, so it cannot tell whether the function looks at the code or simply at empty fields. A second check fills in a line and a reason but leaves the code at 0, and the answer must still be "No parse Error". For a real error I use line 12, column 34 and code 5, so swapping any two numbers changes the text. The expected result is "line: 12 char: 34 errorcode: 5 reason: bad tag (source line <ø>)", and the ø also shows that the source line comes through as Unicode.

None of this needs a change outside the tests, because every function and field used is already declared in the headers they include. The expectations follow the documented contract of loadXMLDocument, parseXmlBytes and getXMLParseErrorText, so they should hold for the program as it stands. What remains is to run the whole test program once, mainly to confirm that the installed libxml2 rejects all the broken inputs.

@@ -17,7 +17,9 @@
 struct LoadCase {
   const char* name;
   QByteArray bytes;
-  const char* expectedText;  // the root element's text content once loaded
+  // The root element's text content once loaded. The root is always <a> and
+  // holds nothing but this text, without characters that saving escapes.
+  const char* expectedText;
 };
 
 QString rootText(xmlDoc* document) {
@@ -25,6 +27,11 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return text;
+}
+
+// The whole root element as the saved bytes must hold it.
+QByteArray savedRoot(const LoadCase& loadCase) {
+  return "<a>" + QByteArray(loadCase.expectedText) + "</a>";
 }
 
 QByteArray utf16(const QString& text, const QByteArray& junk = {}) {
@@ -59,11 +66,25 @@
   // Saved again it is UTF-8 whatever the file said.
   const QByteArray saved = actions::saveXmlToBytes(document.get());
   EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved.constData();
-  EXPECT_TRUE(saved.contains(QString::fromUtf8(GetParam().expectedText).toUtf8()));
+  // With its tags and at the end: the text alone may stand in the declaration too ("x" is in "<?xml").
+  EXPECT_TRUE(saved.trimmed().endsWith(savedRoot(GetParam()))) << saved.constData();
+  // What was saved needs no repair: a single attempt reads the same text.
+  actions::XmlParseError error;
+  const actions::XmlDocumentPtr again = actions::parseXmlBytes(saved, error);
+  ASSERT_TRUE(again) << actions::getXMLParseErrorText(error).toStdString();
+  EXPECT_EQ(rootText(again.get()), QString::fromUtf8(GetParam().expectedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlLoad, testing::ValuesIn(loadCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(XmlParseAttempt, RepairsNothing) {
+  for (const char* bytes : {"\xEF\xBB\xBFjunk<a>x</a>", "<a>x\x01y</a>", "<a>x</a>\r\nthis line is junk"}) {
+    actions::XmlParseError error;
+    EXPECT_FALSE(actions::parseXmlBytes(bytes, error)) << bytes;
+    EXPECT_NE(error.code, 0) << bytes;
+  }
+}
 
 TEST(XmlLoadFailure, AMissingFileIsError140) {
   try {
@@ -71,7 +92,9 @@
     FAIL();
   } catch (const CWException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Error 140: Could not open file"));
+    // Neither flag: the folder's retry rule decides.
     EXPECT_FALSE(e.failNow());
+    EXPECT_FALSE(e.timedWait());
   }
 }
 
@@ -84,13 +107,47 @@
     FAIL();
   } catch (const CWException& e) {
     EXPECT_TRUE(e.failNow());
+    EXPECT_FALSE(e.timedWait());
     EXPECT_EQ(e.message(), QStringLiteral("Error 141: Could not load XML, error (1): line: 3 char: 8 errorcode: 77 reason: "
                                           "Premature end of data in tag root line 1 (source line </root>)"));
   }
 }
 
+TEST(XmlLoadFailure, WhatNoRepairCuresIsError141) {
+  testsupport::ProgramFolder home;
+  const QString path = home.file(QStringLiteral("broken.xml"));
+  for (const char* content : {"no tag at all", "<a>x", "<a>x</b>"}) {
+    SCOPED_TRACE(content);
+    testsupport::writeFile(path, content);
+    try {
+      loadXMLDocument(path);
+      ADD_FAILURE() << "the file loaded";
+    } catch (const CWException& e) {
+      EXPECT_TRUE(e.failNow());
+      EXPECT_FALSE(e.timedWait());
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error 141: Could not load XML, error ("))) << e.what();
+    }
+  }
+}
+
 TEST(XmlLoadFailure, NoParseErrorText) {
   EXPECT_EQ(actions::getXMLParseErrorText({}), QStringLiteral("No parse Error"));
+  // The code alone decides, whatever the other fields hold.
+  actions::XmlParseError error;
+  error.line = 12;
+  error.reason = QStringLiteral("bad tag");
+  EXPECT_EQ(actions::getXMLParseErrorText(error), QStringLiteral("No parse Error"));
+}
+
+TEST(XmlLoadFailure, TheParseErrorTextShowsEachFieldInItsPlace) {
+  actions::XmlParseError error;
+  error.code = 5;
+  error.line = 12;
+  error.column = 34;
+  error.reason = QStringLiteral("bad tag");
+  error.sourceLine = QStringLiteral("<\u00F8>");
+  EXPECT_EQ(actions::getXMLParseErrorText(error),
+            QStringLiteral("line: 12 char: 34 errorcode: 5 reason: bad tag (source line <\u00F8>)"));
 }
 
 TEST(XmlLoadSafety, ExternalEntitiesAndTheNetworkAreNeverRead) {
